Two of the display tests for confirmed names can reach a verdict on the wrong evidence. The check that Create Mail To's request names the person also accepts that name from a later, unrelated line of the server's transcript. The comparison of the To and Cc lines stops as soon as the two look alike, even if the icon has not been drawn yet, and then fails on the colour count or on a fetch still unanswered. Both tests should judge only the evidence they mean, once it is there, and a failed comparison should say what was wrong.

Both weak checks share one cause: they take a piece of evidence and conclude more from it than it says. The first is in the Create Mail To test, which reads the server's transcript as one long string. The second is in the test that compares the To line with the Cc line, where the wait ends on a condition weaker than what the following checks require.

In the Create Mail To test, the inner `t.find("lookup obj=52 kind=4")` gives the position of the request, and the outer `find` searches for the name with `matches=1` from that position onwards. Nothing stops the outer search at the end of the request's line. The check is meant to say that the lookup for object 52 names the person, but it only says that the name appears somewhere after that lookup began.

Take a transcript whose first line is a lookup for `obj=52 kind=4` with a different name and `matches=2`, followed by a lookup for `obj=51` that carries the person's name and `matches=1`. Under the present check, the outer `find` skips past the first line, succeeds in the second one and returns something other than `npos`, so the test passes. With a check that works line by line, the first line has the object but not the name, the second has the name but not the object, and the result is false.

I could cut the substring between the inner position and the next line end and search only there. That ties the check to the first lookup for object 52, and the transcript may hold more than one. What matters is that a single line holds both parts, so `HasLineWith` takes the text and a list of parts and answers whether any line contains them all. The preceding `WaitFor` stays as it is. `WorldPeer::Text` returns only lines the peer has written whole, so a line cannot be judged half written.

The second problem is about time. The comparison polls until `DifferingPixelsOf` returns 0, and only then does the test count the colours of the Cc picture, once. The comment on that count says that more than two colours are needed, because the background and the text account for two and the icon brings the rest. Two lines that both still lack their icon can be identical, though, and then the poll ends too soon.

With values: suppose the first look happens while both lines show the name without the icon. The difference is 0, `same` becomes true and the wait is over. `ColoursIn(cc)` then returns 2, and `EXPECT_GT(2, 2)` fails, although the icon might be drawn a moment later. If the same look goes through the new helper, it gets a difference of 0 and a count of 2, returns a reason instead of an empty string, and the wait looks again until the icon is there or the 10 seconds are over.

The served check at the end has the same kind of weakness. It takes one snapshot of the transcript, looks for the fetch of `type=cicn id=9201` and compares the next line with the served text. If the snapshot falls between the request and its answer, `next + 1` equals the length of the text, the comparison sees nothing, and the test fails for a fetch that is merely still in progress.

I therefore wait for the served icon before looking at the lines at all. Without the icon the colour condition is not expected to hold, so a missing answer should be reported as such and not as a picture problem. `FetchServed` keeps the existing rule: it goes to the first line with the request and requires the very next line to begin with the served text. While that next line is missing it returns false, which is exactly what a polling wait needs. The wait is an `ASSERT`, so a test whose icon never arrives stops there and prints the transcript.

A fixed pause before the comparison would be the smaller change, but it only shifts the moment of the race and slows every run. Raising the 10 second limit would not help either, because the present wait ends too early, not too late. The right repair is to make the wait's condition the same as the verdict: equal pictures and more than two colours together.

The failure text needs attention too. `differing` starts at -1 and is set only when both pictures were made. If `ShotOfArea` fails on every look, the message reads "-1 pixels differ", and if it fails only on the last ones, the message repeats a count from an earlier look. `WhyNameLinesDiffer` returns the reason for the latest look: the pictures could not be made, could not be compared, differ by some number of pixels, or are alike but have too few colours.

That helper also takes over the two crop areas and the note about where the lines stand in the window, because the numbers 79, 72 and 94 mean nothing without it. The areas, the threshold of two colours and the 10 second limit stay as they are. The colours are counted only after the difference is 0, so looks that fail earlier do not start `convert`. I reuse the test's `why` string for the reason, since it is empty at that point and the streamed message is evaluated after the wait.

No requirement gets weaker. The icon still has to be fetched and served in adjacent lines, the two pictures still have to match exactly, and the Cc line still needs more than two colours. What changes for someone running the tests is that the icon is checked before the pictures, that a wait for it can last up to `WaitUntil`'s default of 30 seconds, and that a failed comparison names its cause.

The two transcript readers decide whether other tests pass, so they deserve cases of their own, and these need no display because both functions take plain text. For `HasLineWith` I pin down the empty text, the two parts split over two lines, and the same text with a line that holds both. For `FetchServed` I pin down an answer without its request, a request that is still the last line, a request followed by some other line before the answer, and the good pair. The request as last line is the case that the single snapshot gets wrong.

`WhyNameLinesDiffer` gets no separate test. It depends on a real window and on the ImageMagick tools, and the comparison test already drives it in its real setting. The only other need is the `<vector>` header, for the list of parts that `HasLineWith` takes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/endtoend/desktop_start.h"
 #include "tests/endtoend/menu_keys.h"
@@ -29,6 +30,29 @@
 
 // Where the first To line of a new message stands in its window.
 constexpr int kToX = 115, kToY = 78;
+
+// Whether one line of the server's transcript holds every one of `parts`;
+// parts that stand in different lines do not count together.
+bool HasLineWith(const std::string& transcript, const std::vector<std::string>& parts) {
+    std::istringstream lines(transcript);
+    for (std::string line; std::getline(lines, line);) {
+        bool all = true;
+        for (const std::string& part : parts) all &= line.find(part) != std::string::npos;
+        if (all) return true;
+    }
+    return false;
+}
+
+// Whether the line right after the transcript's first line with `request` says
+// that the server served it; false as well while that line is not written yet.
+bool FetchServed(const std::string& transcript, const std::string& request) {
+    const std::string served = "[1] fetch served obj=";
+    std::istringstream lines(transcript);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(request) != std::string::npos)
+            return std::getline(lines, line) && line.compare(0, served.size(), served) == 0;
+    return false;
+}
 
 // Ctrl+N on the desktop opens a new message; "bo c" goes into its To line and
 // a click into the subject completes it: the directory finds Bo Chen. The
@@ -48,6 +72,28 @@
     return {};
 }
 
+// The readers of the transcript, on texts of their own (no display needed).
+TEST(EnvelopeNamesTranscript, ANameInAnotherLineIsNotTheRequestsOwn) {
+    const std::string request = "[1] lookup obj=52 kind=4 pos=0 mode=14 name=\"part\" matches=2\n";
+    const std::string other = "[1] lookup obj=51 kind=4 pos=0 mode=14 name=\"whole\" matches=1\n";
+    const std::string both = "[1] lookup obj=52 kind=4 pos=0 mode=14 name=\"whole\" matches=1\n";
+    const std::vector<std::string> parts = {"lookup obj=52 kind=4", "name=\"whole\" matches=1"};
+    EXPECT_FALSE(HasLineWith("", parts));
+    EXPECT_FALSE(HasLineWith(request + other, parts));
+    EXPECT_TRUE(HasLineWith(request + other + both, parts));
+}
+
+TEST(EnvelopeNamesTranscript, AFetchIsServedOnceTheNextLineSaysSo) {
+    const std::string wanted = "type=cicn id=9201";
+    const std::string fetch = "[1] fetch " + wanted + "\n";
+    const std::string served = "[1] fetch served obj=1\n";
+    const std::string other = "[1] compose obj=51\n";
+    EXPECT_FALSE(FetchServed(other + served, wanted));
+    EXPECT_FALSE(FetchServed(other + fetch, wanted)) << "the answer is not written yet";
+    EXPECT_FALSE(FetchServed(fetch + other + served, wanted));
+    EXPECT_TRUE(FetchServed(other + fetch + served, wanted));
+}
+
 TEST(DisplayEnvelopeNames, ADoubleClickOnAConfirmedNameAsksForThePersonsResume) {
     qvtest::DisplaySession display;
     std::string why = display.Open({"xdotool"});
@@ -101,7 +147,8 @@
     EXPECT_TRUE(desk.peer.WaitFor("compose obj=52")) << desk.peer.Text() << desk.client->ErrText();
     EXPECT_TRUE(desk.peer.WaitFor("lookup obj=52 kind=4")) << desk.peer.Text();
     const std::string t = desk.peer.Text();
-    EXPECT_NE(t.find("name=\"Bo Chen\" matches=1", t.find("lookup obj=52 kind=4")), std::string::npos) << t;
+    // The request's own line has the name, not just some line after it.
+    EXPECT_TRUE(HasLineWith(t, {"lookup obj=52 kind=4", "name=\"Bo Chen\" matches=1"})) << t;
     EXPECT_EQ(desk.Stop(), "");
 }
 
@@ -124,6 +171,23 @@
 
 int ColoursIn(const std::string& shot) {
     return std::atoi(qvtest::CommandOutput("convert '" + shot + "' -format %k info:").c_str());
+}
+
+// Takes the pictures `to` and `cc` of the To and the Cc line, icon and text, of
+// the message in `window`. Empty when both show a name with its icon, drawn
+// alike; else what is wrong with them now. (The picture has the window's frame:
+// the lines' boxes start 77 pixels in; To 71, Cc 93 down.)
+std::string WhyNameLinesDiffer(const std::string& window, const std::string& to, const std::string& cc) {
+    if (!ShotOfArea(window, 79, 72, 300, 16, to) || !ShotOfArea(window, 79, 94, 300, 16, cc))
+        return "the pictures could not be made";
+    const long differing = DifferingPixelsOf(to, cc);
+    if (differing < 0) return "the pictures could not be compared";
+    if (differing > 0) return std::to_string(differing) + " pixels differ";
+    // A name is drawn there, and the icon: more than the line's background
+    // and the text's colour.
+    const int colours = ColoursIn(cc);
+    if (colours <= 2) return "the lines are alike, but of " + std::to_string(colours) + " colour(s) only";
+    return {};
 }
 
 // The demo world as tools/run serves it, its user logging in with the
@@ -168,29 +232,13 @@
     Xdo("type --delay 60 'Ann Lee'");
     Xdo("key --window " + message + " Tab");
     ASSERT_TRUE(desk.peer.WaitFor("kind=5 pos=0 mode=14 name=\"Ann Lee\" matches=1")) << desk.peer.Text();
-    // The To and Cc lines, icon and text (the picture has the window's frame:
-    // the lines' boxes start 77 pixels in; To 71, Cc 93 down).
+    // The icon of the name lines (class 1, and the sender's before its class is
+    // known) is served; until it came, the lines cannot show it.
+    ASSERT_TRUE(WaitUntil([&] { return FetchServed(desk.peer.Text(), "type=cicn id=9201"); })) << desk.peer.Text();
+    // Lines that are alike but still without the icon are looked at again.
     const std::string to = desk.home.Path() + "/to.png", cc = desk.home.Path() + "/cc.png";
-    long differing = -1;
-    const bool same = WaitUntil(
-        [&] {
-            if (!ShotOfArea(message, 79, 72, 300, 16, to) || !ShotOfArea(message, 79, 94, 300, 16, cc)) return false;
-            differing = DifferingPixelsOf(to, cc);
-            return differing == 0;
-        },
-        10000);
-    EXPECT_TRUE(same) << differing << " pixels differ: see " << to << " and " << cc;
-    // A name is drawn there, and the icon: more than the line's background
-    // and the text's colour.
-    EXPECT_GT(ColoursIn(cc), 2) << cc;
-    // The icon of the name lines (Ann's class 1, and the sender's before its
-    // class is known) was served.
-    const std::string t = desk.peer.Text();
-    const size_t fetch = t.find("type=cicn id=9201");
-    ASSERT_NE(fetch, std::string::npos) << t;
-    const size_t next = t.find('\n', fetch);
-    const std::string served = "[1] fetch served obj=";
-    EXPECT_EQ(t.compare(next + 1, served.size(), served), 0) << t;
+    EXPECT_TRUE(WaitUntil([&] { return (why = WhyNameLinesDiffer(message, to, cc)).empty(); }, 10000))
+        << why << ": see " << to << " and " << cc;
     EXPECT_EQ(desk.Stop(), "");
 }
 
